The resume test kills only one executor per execution: the one that takes over always runs undisturbed to its end. A machine that fails twice would kill that one too, and nothing checks that the records it leaves can still be resumed. Please cover an executor that takes over and is itself killed at a later write, for both the build and the consultation-only executions. A second resume must still end in success with one usage observation. Also check that a finished build holds one line per task, since the present check would miss work done twice.

The resume test follows one pattern for each kill point. It kills the executor at that point, calls `launch`, calls `execute` in the test process, then checks the records. The second `execute` is never disturbed, so the test proves that one death is survivable. It says nothing about the death of the executor that takes over.

That gap matters because a takeover does not start from the same records as a first run. `launch` has already accepted a resume, and the successor may have put an interrupted stage back before carrying on. The program clearly expects several takeovers: `kMaxLaunches` is 4, and the consultation's baseline is documented as read back however many times its executor is killed and taken over. A second death is therefore within the design, and it deserves a test of its own.

The direct approach would be to kill the successor at `points[i + 1]`. I do not want that, because it assumes that a takeover makes the same writes in the same order as a first run. A resumed build may well go through a pause, or find a write already done and skip it. The test would then fail with "never reached" although the program is right.

I prefer to kill the successor at the first write that matches any point after the one where its predecessor died. `kill_executor_after` takes the list and the index, and its predicate is a `std::any_of` over the remaining points. The successor chooses its own path, and the test stops it as soon as it makes progress that the list knows about. The mechanism is still `killed_after_write`, so the kill keeps falling inside the child the moment the write returns.

Take the build list with `i` at the point named "execution consultation". Under the present lines, the first executor dies there, the resume runs to its end, and the checks follow. Under the new test, the first executor dies at the same place, and the successor is then killed at the first later write it reaches, probably the journey's "consulted" receipt. Only after that does a second `launch` and `execute` pair have to end the execution.

The loop bound needs some care. Each list ends with the execution's own "succeeded" write and then its usage line. After either of them the execution is terminal, and the existing test already expects `spawned` to be false for a terminal status. There is no second executor to kill in those cases, so the loop runs while `i + 2 < points.size()`. For a list of seven points, `i` goes from 0 to 4, and the two final points are left to the existing single-kill test.

For every index inside that bound the execution has not ended when the first executor dies. I can therefore assert `first->spawned` outright, which agrees with what the existing test expects of a status that is not terminal. I can also assert that the successor is killed: it still has to write at least the execution's "succeeded" record, and that write is always among the later points. If it ended without any matching write, the takeover would have skipped the end of the story, and the test should say so.

I do not assert `spawned` on the second `launch`. In the last case of each list the second kill falls on the terminal write, so the right answer would depend on the status. Whether `launch` also holds back when another launch has just been made still has to be checked. What matters here is that the call succeeds and that the execution then ends correctly, so I check those two things and leave the flag alone.

The final checks are the same for one death or two: the execution, the request, the journey, the plan state, the project's file, the observation and the absent stop file. Copying them would give two lists that could drift apart, so I move them into a fixture method, `expect_succeeded`. Every existing expectation goes with it unchanged, including the comparison of the observation's `run_id` with the build or the consultation.

Moving assertions into a method has one known trap. A failed `ASSERT_` returns from the method only, not from the test, so the loop would carry on where it used to stop. Both callers therefore follow the call with `if (HasFatalFailure()) return;`, which keeps the old behaviour of ending the test at the first fatal failure.

There is also a weakness in the present build check, and two deaths make it more important. The test only asks whether `src/hello.txt` exists. The tasks append to that file, so a takeover that ran a finished task again would leave an extra line and still pass.

With two tasks, suppose the first is recorded green, its executor dies, and the successor wrongly runs that task again before the second. The file then holds three lines. The present `fs::exists` expectation compares true with true and passes. The new one compares 3 with `state->tasks.size()`, which is 2, and fails. In the correct case it compares 2 with 2.

This count is fair at every kill point as far as I can tell. The points concern records, never the project's file, so a kill should not land between a task's line and the record of its success, provided the plan runs its tasks one after the other, which is probably so. The count needs a cast because `std::count` returns a signed type while `size()` is unsigned. `std::count` and `std::any_of` are the reason for including `<algorithm>` directly.

A failure in the new test has to be readable, because the second kill point is not fixed in advance. The first `SCOPED_TRACE` names the intent and the first point, as the existing test does, and a second one gives the stage that the execution record holds after the second death. Together they tell which pair of deaths broke the resume. The opening comment of the file also describes a single takeover, so I extend it to say that the successor is killed too.

@@ -1,5 +1,6 @@
 // The headless executor killed (SIGKILL) right after each of its writes, in
-// turn, then taken over by a resume or ended by a cancellation. The executor
+// turn, then taken over by a resume or ended by a cancellation; the executor
+// that takes over is killed too, at the first later write it reaches. Each
 // runs in a forked child; the kill falls on a condition, the write's own file
 // holding what that write put there, checked inside the child the moment the
 // write returns (its rename, or the close of an appended line), so that no
@@ -7,6 +8,8 @@
 // answer at once (a sealed synthesis, a task that writes the project's file),
 // so that only the records move; a private tmux server without sessions
 // stands behind the panes that the takeover and the cancellation look at.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "diagnostics/journey.hpp"
@@ -215,6 +218,19 @@
             [&](const fs::path& written) { return point.reached(home, written); }, [&] { (void)execute(ws(), id); });
     }
 
+    // The same, at the first write that any of the points after the one at
+    // `from` waits for: an executor that takes over need not make every
+    // write of a first run, so which one comes first is left to it.
+    bool kill_executor_after(const std::vector<KillPoint>& points, std::size_t from, const std::string& id) {
+        const fs::path home = root();
+        const auto later = points.begin() + static_cast<std::ptrdiff_t>(from + 1);
+        return vorlane::testing::killed_after_write(
+            [&](const fs::path& written) {
+                return std::any_of(later, points.end(), [&](const KillPoint& p) { return p.reached(home, written); });
+            },
+            [&] { (void)execute(ws(), id); });
+    }
+
     std::vector<usage_ledger::UsageObservation> observations(const std::string& id) const {
         std::vector<usage_ledger::UsageObservation> out;
         for (auto& o : usage_ledger::list(root(), 100))
@@ -237,6 +253,37 @@
         for (const char* folder : {"operator", "journeys", "pilot", "runs", "usage", "diagnostics"})
             fs::remove_all(root() / folder);
         fs::remove_all(repo_.path() / "src");
+    }
+
+    // The execution ended "succeeded": the request, the journey and the plan
+    // state tell the same story, each task of a build did its work once, and
+    // there is one observation.
+    void expect_succeeded(const std::string& id, bool build) {
+        const auto e = load(ws(), id).value();
+        EXPECT_EQ(e.status, "succeeded") << e.reason.value_or("");
+        ASSERT_TRUE(e.consultation_id && e.consultation_run_id);
+        ASSERT_EQ(e.build_run_id.has_value(), build);
+        const auto r = operator_::load(ws(), "op1").value();
+        EXPECT_EQ(r.status, "consulted");
+        EXPECT_EQ(r.consultation_id, e.consultation_id);
+        const auto j = journey::load(root(), *e.consultation_id).value();
+        EXPECT_EQ(j.status, build ? "succeeded" : "consulted");
+        EXPECT_EQ(j.build_run_id, e.build_run_id);
+        EXPECT_EQ(fs::exists(repo_.path() / "src/hello.txt"), build);
+        if (build) {
+            auto state = orchestrator::load_state(*orchestrator::state_file(root(), *e.build_run_id));
+            ASSERT_TRUE(state) << state.error();
+            for (const auto& t : state->tasks) EXPECT_EQ(t.status, orchestrator::TaskStatus::Succeeded) << t.id;
+            // One line per task: none was run again once it had succeeded.
+            const std::string text = read_file(repo_.path() / "src/hello.txt");
+            EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), state->tasks.size())
+                << text;
+        }
+        const auto seen = observations(id);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].terminal_status, "succeeded");
+        EXPECT_EQ(seen[0].run_id, build ? *e.build_run_id : *e.consultation_run_id);
+        EXPECT_FALSE(fs::exists(stop_path(root(), id)));
     }
 
     vorlane::testing::TempGitRepo repo_;
@@ -265,27 +312,37 @@
         auto done = execute(ws(), id);
         ASSERT_TRUE(done) << done.error();
 
-        const auto e = load(ws(), id).value();
-        EXPECT_EQ(e.status, "succeeded") << e.reason.value_or("");
-        ASSERT_TRUE(e.consultation_id && e.consultation_run_id);
-        ASSERT_EQ(e.build_run_id.has_value(), build);
-        const auto r = operator_::load(ws(), "op1").value();
-        EXPECT_EQ(r.status, "consulted");
-        EXPECT_EQ(r.consultation_id, e.consultation_id);
-        const auto j = journey::load(root(), *e.consultation_id).value();
-        EXPECT_EQ(j.status, build ? "succeeded" : "consulted");
-        EXPECT_EQ(j.build_run_id, e.build_run_id);
-        if (build) {
-            auto state = orchestrator::load_state(*orchestrator::state_file(root(), *e.build_run_id));
-            ASSERT_TRUE(state) << state.error();
-            for (const auto& t : state->tasks) EXPECT_EQ(t.status, orchestrator::TaskStatus::Succeeded) << t.id;
-        }
-        EXPECT_EQ(fs::exists(repo_.path() / "src/hello.txt"), build);
-        const auto seen = observations(id);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].terminal_status, "succeeded");
-        EXPECT_EQ(seen[0].run_id, build ? *e.build_run_id : *e.consultation_run_id);
-        EXPECT_FALSE(fs::exists(stop_path(root(), id)));
+        expect_succeeded(id, build);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The executor that a resume starts may die as well: killed at the first
+// later write it reaches, it leaves records from which a second resume still
+// carries the execution to "succeeded", no task's work done twice.
+TEST_F(ExecutorKills, AResumeKilledInItsTurnIsResumedAgainAndEndsSucceeded) {
+    const auto stand_in = [] { return Result<fs::path>(fs::path(VORLANE_EXECUTOR_STAND_IN)); };
+    for (const auto& [intent, points] : roads())
+    // Each road ends with the execution's own "succeeded", then its usage
+    // line: an execution that has ended starts no second executor to kill.
+    for (std::size_t i = 0; i + 2 < points.size(); ++i) {
+        SCOPED_TRACE(intent + ": " + points[i].name);
+        start_over();
+        const std::string id = go(intent);
+        ASSERT_TRUE(kill_executor_at(points[i], id)) << "never reached";
+        auto first = launch(ws(), id, stand_in);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_TRUE(first->spawned);
+
+        ASSERT_TRUE(kill_executor_after(points, i, id)) << "ended without a later write";
+        SCOPED_TRACE("then killed at stage " + load(ws(), id).value().stage);
+        auto second = launch(ws(), id, stand_in);
+        ASSERT_TRUE(second) << second.error();
+        auto done = execute(ws(), id);
+        ASSERT_TRUE(done) << done.error();
+
+        expect_succeeded(id, intent == "consult_then_build");
+        if (HasFatalFailure()) return;
     }
 }
 
